The watch tests follow watches while the job continues, but none of them makes a watch late, once all the iterations have run. A user who adds one then expects the full past of the parameter. Please cover a parameter watch and a delta watch made at that point, checking each step's value, and for the parameter watch its iteration. The saved pictures should stay as they are.

The test class has two slots that check watches, functionWatchesFollowTheJob and parameterWatchFollowsTheJob, and then screenshots, which saves pictures. As their names say, the first two are about watches that grow with a running job. Those watches are probably made early in initTestCase, when the history is still short. A watch made at the end is a different case: the main window has to draw every curve or point from the history at once, and updateWatches contributes nothing. No slot asks for that today.

Suppose iteration 0 holds two steps with bx at 1 and 0.6, and iteration 1 holds one step with bx at 0.5. A late parameter watch should then hold the points (0, 1), (0, 0.6) and (1, 0.5). If the program put all three points at x = 0, or left out the last iteration, the present slots would probably not notice, because none of them makes a watch that late. With the new slot, the comparison of the whole point list fails in both cases. For the same history the delta watch should hold three curves, the first running from (1, 0) to (1, 1) and the last from (0.5, 0) to (0.5, 1).

I build the expected points straight from history, one for each step whose params are not empty, with the outer index as x and the value of bx as y. Steps without parameters have nothing to draw, so they must be skipped on the expected side too. I considered comparing the late watch with the cx watch that already exists, but that one is partly built by updates during the job, so a fault common to both could hide. The history is the source the window itself draws from, and it gives exact values for each step. I choose bx because the parameters album already has a scene for cx, and a new name gives a scene that findScene can tell apart. The delta watch is the simplest function watch to check, since its two points contain the parameter value directly and need no density formula.

The new slot makes its watches through the existing watch helper, so they come from the menu actions with typed names, as a user would make them. The expected list is built after both watches exist. A missing scene has to stop the slot before it is dereferenced, so I verify each scene pointer first. I also compare the scene names of the parameters album, which pins down that the late watch is added beside cx and does not replace it.

Order matters, because Qt Test runs private slots in the order of their declaration. The new watches add a tab to each album, and screenshots saves pictures of the window and of the functions album. I therefore declare the new slot after screenshots and say why in a comment, so the pictures are taken before the extra tabs exist. The checks in the earlier slots also run before anything new is added.

@@ -78,6 +78,8 @@
   void functionWatchesFollowTheJob();
   void parameterWatchFollowsTheJob();
   void screenshots();
+  // Last: it adds tabs to the albums, which the pictures and the checks above do without.
+  void lateWatchesCoverTheWholeHistory();
 
 private:
   QAction* action(const QString& text) { return windowAction(*window, text); }
@@ -239,5 +241,33 @@
   QVERIFY(functions->grab().toImage().save(folder + "/watch-album-gamma.png"));
 }
 
+// Watches made after all the iterations are drawn from the history alone, with no block to follow.
+void WatchesTest::lateWatchesCoverTheWholeHistory() {
+  watch("Watch &parameter", "bx");
+  watch("Watch &delta", "bx");
+
+  // Per step with parameters: its iteration and its value of bx.
+  std::vector<QPointF> expected;
+  for (int i = 0; i < history.size(); ++i)
+    for (const IterationStep& s : history[i])
+      if (!s.params.isEmpty()) expected.emplace_back(i, value(s.params, "bx"));
+
+  // The new parameter watch stands beside the first one.
+  PlotAlbum* parameters = album("parametersAlbum");
+  QCOMPARE(parameters->sceneNames(), (QStringList{"cx", "bx"}));
+  const PlotScene* parameter = parameters->findScene("bx");
+  QVERIFY(parameter && !parameter->curves.empty());
+  QCOMPARE(parameter->curves.front()->points, expected);
+
+  // The function watch has one curve per step, in the order of the steps.
+  const PlotScene* delta = album("functionsAlbum")->findScene("Delta(bx)");
+  QVERIFY(delta);
+  QCOMPARE(delta->curves.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double bx = expected[i].y();
+    QCOMPARE(delta->curves[i]->points, (std::vector<QPointF>{{bx, 0}, {bx, 1}}));
+  }
+}
+
 QTEST_MAIN(WatchesTest)
 #include "Watches_test.moc"
